The car cost profiler reports what each model costs over a whole report window or run, so a single frame in which drawing cars takes far longer than usual disappears into the totals. Those frames are what a player feels as a hitch. After each periodic report and after the session report, the log should also describe the one frame with the most Vehicle::Display time in that period: when it happened, how long it was, how much went to cars, and which model took the largest part. A period in which no car was drawn needs no such line.

Today the profiler books every timed Vehicle::Display call as a sum. BookRender adds the call's microseconds to g.frameRenderUs, and for a car with a known model it also raises that row's call counters, including renderCallsThisFrame. The tick turns renderCallsThisFrame into framesDrawn and framesDrawnRun and clears it, and shortly afterwards it sets g.frameRenderUs to 0. Once that has happened, nothing in these lines remembers what that particular frame cost.

The report works from totals such as windowRenderUs and windowFrames, so it can answer what cars cost on average. It cannot answer whether one frame was much worse than the rest. Suppose a window has three frames with 400, 2600 and 500 us of Vehicle::Display time. The sum is 3500 us and the mean is about 1167 us, which says nothing about the frame at 2600 us. With the new code the window's record holds 400 after the first frame, moves to 2600 on the second and stays there on the third, so the log line names 2600 us.

The total alone would not be enough, because the next question is always which car did it. No field holds a model's microseconds for the current frame: renderCallsThisFrame counts calls, and the us fields in CarModelRow cover the window or the run. I therefore need one more number per row, the render time of this frame. I keep it in an array in this file, indexed like g.models.rows and sized by kCarCostMaxModels. CarModelRow would be the natural home, but it is declared in a header that the report code shares, and only the booking and the tick need this value.

The array is filled in BookRender right beside renderCallsThisFrame, so a row has frame time only if it also has a frame call. This lets the tick's existing loop over the rows do the rest. It already skips rows without calls, and for the others it can compare the frame time with the largest seen so far, take the row's call count before it is cleared, and then empty both. No second pass over the table is needed. Suppose the 2600 us frame has row 0 with 1700 us in two draws, row 3 with 600 us in one draw, and 300 us from a car without a model. The loop picks row 0 with 1700 us and two draws, while the frame's total stays 2600 us.

I considered ranking frames by render plus update time, since the profiler measures both. The tick copies g.frameUpdateUs into g.lastFrameUpdateUs before clearing it, which suggests that update times are matched with their phase one frame later than render times. Adding the two could describe a frame that never existed. Render time alone pairs cleanly with the scene phase and frame length that the tick already has, so I rank by that, and the log line says that it is Vehicle::Display time.

Two records are needed, one for the window and one for the run. Every frame is offered to both, and a record changes only when the new render time is strictly greater, so the earlier of two equal frames is kept. The window record is emptied after its line is written in the periodic report. The run record is never emptied, so the session line also covers the frames after the last periodic report. Without it, a spike shortly before exit would be lost.

Two cases need their own handling. If no car was drawn in the period, the record still has 0 us, and logging it would be noise, so the log function returns without a line. If cars were drawn but none of them had a model in the roster, the model index stays at -1, and the line says so instead of reading a row that does not exist. The scene figure can be 0 when that phase has no measurement, so the line states that 0 means not measured.

The line also carries the frame number and the tick count in seconds. The seconds are the useful part: the CSV's first column is the tick count divided by 1000, so a spike can be placed among the rows of its window. I log through Log with the [carcost] tag, directly after ReportCarCostWindow, which leaves the existing report lines and the CSV format alone. The comment at the top says that the report lives in the other file, so it has to mention this one line.

Drawing may happen on a different thread from the tick, since the detours run on whichever thread draws. The new array is then exposed exactly as renderCallsThisFrame is: a call booked while the loop runs may fall on either side of the frame boundary. I accept that for a diagnostic, because a lock in a timing bracket would distort what it measures.

A test should feed frames with different costs and check that the window line names the largest one, that the next window starts from zero, and that the session line still names the largest of the run. It should also cover a frame with two models, where the one with more time must win even if it has fewer draws. A frame with only unattributed draws and a period without any draw complete the set.

@@ -1,7 +1,8 @@
 // The car cost profiler's Windows side: the installer's checks, the timing brackets on
 // Vehicle::Display (through its method slot) and GeometryVehicle::Display (an inline hook), the
-// update times the vehicle effects hook hands over, the roster of VehicleCentral and the tick.
-// The report and its files are carcost_report.cpp.
+// update times the vehicle effects hook hands over, the roster of VehicleCentral and the tick,
+// which also keeps the costliest frame; its line follows each report.
+// The report itself and its files are carcost_report.cpp.
 #include "diag/carcost.h"
 
 #include <windows.h>
@@ -210,6 +211,36 @@
     memcpy(reinterpret_cast<void*>(slot), &landing, 4);
 }
 
+// The frame with the most Vehicle::Display time: a single spike the report's sums hide.
+struct CostliestFrame {
+    double renderUs = 0;  // 0: no car drawn
+    double sceneUs = 0;
+    double frameMs = 0;
+    unsigned long number = 0;
+    unsigned long seconds = 0;  // tick count / 1000, as in the CSV
+    int model = -1;             // the model with the largest part; -1: no draw had one
+    double modelUs = 0;
+    uint32_t modelDraws = 0;
+};
+CostliestFrame g_costliestWindow, g_costliestRun;
+// This frame's Vehicle::Display us of each row of the model table; the tick empties it.
+double g_frameModelUs[kCarCostMaxModels];
+
+void KeepCostliestFrame(CostliestFrame& kept, const CostliestFrame& frame)
+{
+    if (frame.renderUs > kept.renderUs) kept = frame;
+}
+
+void LogCostliestFrame(const char* label, const CostliestFrame& f)
+{
+    if (f.renderUs <= 0) return;
+    const bool named = f.model >= 0;
+    Log("[carcost] costliest frame (%s): frame %lu at %lu s, %.1f ms long, %.0f us in Vehicle::Display, scene %.0f us "
+        "(0: not measured). Largest part: %s, %.0f us in %u draws.",
+        label, f.number, f.seconds, f.frameMs, f.renderUs, f.sceneUs,
+        named ? g.models.rows[f.model].name : "no draw attributed to a model", f.modelUs, f.modelDraws);
+}
+
 void BookRender(uint32_t vehicle, double us, uint64_t cycleDelta)
 {
     g.frameRenderUs += us;
@@ -225,6 +256,7 @@
     r.renderCalls += 1;
     r.renderCallsRun += 1;
     r.renderCallsThisFrame += 1;
+    g_frameModelUs[e->model] += us;
     if (g.cyclesPerUs > 0 && cycleDelta > 0) {
         const double busy = static_cast<double>(cycleDelta) / g.cyclesPerUs;
         r.busyUs += busy;
@@ -568,13 +600,27 @@
             r.framesLiveRun += 1;
         }
     }
+    CostliestFrame frame;
+    frame.renderUs = g.frameRenderUs;
+    frame.sceneUs = scene;
+    frame.frameMs = frameMs;
+    frame.number = g.runFrames;
+    frame.seconds = GetTickCount() / 1000;
     for (int i = 0; i < g.models.count; ++i) {
         CarModelRow& r = g.models.rows[i];
         if (!r.renderCallsThisFrame) continue;
+        if (g_frameModelUs[i] > frame.modelUs) {
+            frame.model = i;
+            frame.modelUs = g_frameModelUs[i];
+            frame.modelDraws = r.renderCallsThisFrame;
+        }
+        g_frameModelUs[i] = 0;
         r.framesDrawn += 1;
         r.framesDrawnRun += 1;
         r.renderCallsThisFrame = 0;
     }
+    KeepCostliestFrame(g_costliestWindow, frame);
+    KeepCostliestFrame(g_costliestRun, frame);
     CarCostTickSpawns(static_cast<float>(frameMs), scene, wpm);
     g.lastFrameUpdateUs = g.frameUpdateUs;
     g.frameRenderUs = 0;
@@ -586,6 +632,8 @@
     } else if (tick - g.lastReportTick >= static_cast<uint32_t>(s->debug_car_cost_report_secs) * 1000u) {
         g.lastReportTick = tick;
         ReportCarCostWindow("window");
+        LogCostliestFrame("window", g_costliestWindow);
+        g_costliestWindow = CostliestFrame{};
     }
 }
 
@@ -594,6 +642,7 @@
     if (!g.installed) return;
     StopCarSampler();
     ReportCarCostWindow("session total");
+    LogCostliestFrame("session", g_costliestRun);
     ReportCarSampler();
     SetEnvBlendProbe(false);
     WriteVehicleDisplaySlot(g.retailSlot);
